When a test of the panel resource compiler fails, its message often hides the cause. Carriage returns and tabs of the tried line are printed raw, the missing report fragment is not named, and the whole-file, missing-file and folder-link tests do not say how the compiler ended. A failed mkfifo gives no reason, and the UTF-8 test cannot tell which valid character was refused. I want failures in these tests to show the input, the exit code and the output legibly. A whole-file run that a signal ends must fail, even where no report is expected.

The checks in these tests are exact, but what they print on failure is uneven. The fault table test streams the tried line and the report into most of its checks. The test over whole files streams nothing. The test with the missing files compares one long text and says nothing else about the run. Somebody who reads a failure in a build log therefore often has to rebuild the catalogue by hand to learn what the compiler was given and how it ended.

In the fault test, the streamed line is raw. Take a line that consists of 3, a tab, the letter a and two carriage returns. The message sends those carriage returns to the terminal, so the cursor goes back to the first column and the text that follows is written over the line. The very bytes that make the line faulty are thus the ones that the reader cannot see. Tabs are hardly better, because a missing or doubled tab looks like any other blank space.

The same test has a second gap. The check that looks for row.report compares the result of find with std::string::npos. When the fragment is missing, the framework prints the expression and a position, and the message adds the line and the report, but never the fragment that was sought. The reader has to look it up in the table, where many rows share one file. The exit code check streams only the report, so it does not even say which line was tried.

The third gap concerns how the compiler ended. process_result documents exit_code as minus the signal when a signal ended the process. The whole-file test takes only errors from the result and drops the rest. If the compiler crashes before it writes anything, errors is empty. Where row.reports is empty too, the comparison succeeds and the crash passes unnoticed. Where a report is expected, the test fails but looks like a lost message rather than a crash.

I want one description of a run that the tests share. describe_run takes a subject and a process_result, and writes the subject, the exit code, standard error and standard output. For a negative exit code it also names the signal. describe_file puts a file name and its contents in front of that, for the tests that write one file and run check. Both belong in the anonymous namespace beside the tables, since nothing outside this file needs them.

For legible bytes I rely on testing::PrintToString, which the UTF-8 test uses already. Given a std::string, it quotes the text and writes tabs, carriage returns and stray bytes as escapes. Applied to a whole report it would give one very long line, so write_lines splits the text first and prints each line on its own. The newline stays with its line, which means that a last line without a newline can be told from one that has it. An empty text is shown as the word nothing.

With the example above, the contents "row\ttext\n2\ta\n" plus the faulty line appear as three quoted lines, and the third reads "3\ta\r\r\n" with its escapes visible. That third line is also the one that the report must name, because the check asks for a report that begins with the file name and ":3:". Showing the whole contents rather than the bare line makes this relation plain without a look at the table.

Now take a run that signal 11 ends before any output. In the fault test today, the first check fails with an empty report, and only the last check reveals the value -11, without the line that caused it. With the description, each failing check carries "exit code: -11, ended by signal 11", and both standard error and standard output are given as nothing. The cause is then clear from the first failure.

SCOPED_TRACE is the right way to attach this where several checks follow one run. It is stated once per run and is printed with each failure in its scope, so the four checks of the fault test can keep short messages about their own purpose. Streaming the description into each check would repeat the same call four times. The price is that the text is also built for runs that pass, but this is trivial beside starting a process.

For the whole-file test, better messages alone do not close the gap, because a passing check prints nothing. I therefore want one more check there, that the exit code is not negative. It follows directly from the documented meaning of exit_code and asks nothing about which code a given number of errors produces. A stricter comparison with 0 or 1 is possible, but it is a statement about the compiler's behaviour rather than about diagnosing a run, so I leave it out.

The test with the missing files depends on mkfifo. If that call fails, the assertion prints -1 and 0, which does not say whether the folder is missing, the name is taken or the file system has no pipes. I want errno copied straight after the call and turned into text with std::strerror. The copy matters because building a failure message runs other code, which may change errno before the streamed part is evaluated. The comparison of the five findings stays exactly as it is.

The test with the links runs two different commands in one loop and expects the same report from both. A failure does not directly say whether check or pack was at fault, so the printed command vector becomes the subject there. The last check of that test is the poorest of all: it compares a find result with npos and streams nothing, so a failure shows a number and no report. It needs the result in a variable, so that the description can be given with it.

The UTF-8 test joins all the valid edges into one string. If is_valid_utf8 refuses it, nothing tells which of the nine edges is wrong. I want each edge tried alone under its code point, and then the same joined text as before, since a decoder might handle a character well only at the end of a text. The malformed samples keep their bytes and their order, but each gets its own reason instead of a shared comment. For example, a wrongly accepted "\xC1\xBF" is then announced as U+007F in two bytes.

No existing expectation becomes weaker: the place, the fragment, the count of two newlines and the exit code are compared as before, and so are the report texts. The new conditions are the non-negative exit code and the edges taken singly, and both should hold for the compiler as it stands. The one thing worth checking by hand is the wording itself, by breaking an expectation temporarily and reading what a failure prints. <cerrno>, <cstring> and <sstream> are the only further headers that this needs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace velarion;
@@ -131,6 +134,43 @@
      "4 errors, 0 warnings\n"},
 };
 
+/** Puts a text below a title, each line quoted and escaped, so that tabs and stray bytes can be seen. */
+void write_lines(std::ostream& output, const char* title, const std::string& text) {
+    output << "\n" << title << ":";
+    if (text.empty()) {
+        output << " nothing";
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        // The newline stays with its line, so a last line that lacks one can be told apart.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        output << "\n  " << testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+/** What a failed check tells of a run: its subject, how the compiler ended and what it wrote. */
+std::string describe_run(const std::string& subject, const process_result& result) {
+    std::ostringstream text;
+    text << subject << "\nexit code: " << result.exit_code;
+    // A process_result holds minus the signal when one ended the process.
+    if (result.exit_code < 0) {
+        text << ", ended by signal " << -result.exit_code;
+    }
+    write_lines(text, "standard error", result.errors);
+    write_lines(text, "standard output", result.output);
+    return text.str();
+}
+
+/** The same for a check of a catalogue into which one file was written. */
+std::string describe_file(const std::string& name, const std::string& contents,
+                          const process_result& result) {
+    std::ostringstream subject;
+    subject << "check with " << name;
+    write_lines(subject, "contents", contents);
+    return describe_run(subject.str(), result);
+}
+
 } // namespace
 
 TEST(catalogue, a_faulty_line_is_reported_once_with_its_place) {
@@ -139,19 +179,25 @@
             // A new catalogue for every line keeps the findings of earlier lines out of this
             // report.
             const scratch_catalogue catalogue;
-            catalogue.write(row.file.name, row.file.lines + line + "\n");
+            const std::string contents = row.file.lines + line + "\n";
+            catalogue.write(row.file.name, contents);
             const process_result result = catalogue.run("check");
+            SCOPED_TRACE(describe_file(row.file.name, contents, result));
             const std::string& report = result.errors;
+            const std::string place = row.file.name + std::string(":3:");
             // rfind at position 0 only tests whether the report begins with "file:3:", the line
             // the fault was appended as.
-            EXPECT_EQ(report.rfind(row.file.name + std::string(":3:"), 0), 0U) << line << ": " << report;
-            EXPECT_NE(report.find(row.report), std::string::npos) << line << ": " << report;
+            EXPECT_EQ(report.rfind(place, 0), 0U) << "the report does not begin with " << place;
+            EXPECT_NE(report.find(row.report), std::string::npos)
+                << "the report lacks " << testing::PrintToString(std::string(row.report));
             // Exactly two newlines, one for the finding and one for the summary, so the fault is
             // reported once and causes no further findings.
-            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << line << ": " << report;
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2)
+                << "the report is not one finding and the summary";
             // A fault that is only a warning leaves the summary at "0 errors" and must exit 0; a
             // single error must exit 1.
-            EXPECT_EQ(result.exit_code, report.find("1 error,") != std::string::npos ? 1 : 0) << report;
+            EXPECT_EQ(result.exit_code, report.find("1 error,") != std::string::npos ? 1 : 0)
+                << "the exit code does not fit the summary";
         }
     }
 }
@@ -162,7 +208,11 @@
     for (const auto& row : CONTENTS) {
         const scratch_catalogue catalogue;
         catalogue.write(row.name, row.contents);
-        EXPECT_EQ(catalogue.run("check").errors, row.reports);
+        const process_result result = catalogue.run("check");
+        SCOPED_TRACE(describe_file(row.name, row.contents, result));
+        EXPECT_EQ(result.errors, row.reports);
+        // A crash may leave an empty report, which would pass for a good file.
+        EXPECT_GE(result.exit_code, 0) << "a signal ended the compiler";
     }
 }
 
@@ -180,9 +230,14 @@
     std::filesystem::resize_file(catalogue.path("texts/it.tsv"), 1U << 30U);
     // A named pipe takes the place of pack.conf. ASSERT stops the test if mkfifo fails, because
     // the expected report would then not fit.
-    ASSERT_EQ(::mkfifo(catalogue.path("packs/86/pack.conf").c_str(), 0600), 0);
+    const int made = ::mkfifo(catalogue.path("packs/86/pack.conf").c_str(), 0600);
+    // Copied at once, before building the message of a failure can change errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
+    const process_result result = catalogue.run("check");
+    SCOPED_TRACE(describe_run("check with missing and unreadable files", result));
     // The exact comparison also fixes the order of the five findings and the error count.
-    EXPECT_EQ(catalogue.run("check").errors,
+    EXPECT_EQ(result.errors,
               "texts/de.tsv: error: cannot be opened for reading [file]\n"
               "texts/it.tsv: error: is larger than 64 MiB, which no table is [file]\n"
               "texts/ru.tsv: error: cannot be read [file]\n"
@@ -219,6 +274,7 @@
         // The loop must be found both by check and by pack on the pack folder; command[0] is the
         // command and the rest are its arguments.
         const process_result result = catalogue.run(command[0], {command.begin() + 1, command.end()});
+        SCOPED_TRACE(describe_run(testing::PrintToString(command), result));
         EXPECT_EQ(result.errors,
                   "packs/86/keymap/b/c: error: is a link to a folder above it; remove it [keyboard]\n"
                   "1 error, 0 warnings\n");
@@ -240,10 +296,12 @@
     // No link leads upward, yet each level can be entered in ten ways (the real folder or one of
     // nine links). The deepest folder is therefore reached by 10^5 paths, far above the 10000
     // limit in the report.
+    const process_result result = catalogue.run("check");
     EXPECT_NE(
-        catalogue.run("check").errors.find(
+        result.errors.find(
             ": error: more than 10000 files and folders are found here [keyboard]\n1 error, 0 warnings\n"),
-        std::string::npos);
+        std::string::npos)
+        << describe_run("check with five levels of nine links each", result);
 }
 
 TEST(catalogue, the_folder_of_a_pack_is_named_like_a_language_id) {
@@ -262,15 +320,47 @@
 }
 
 TEST(text_lines, utf8_is_well_formed) {
-    // Holds the edges of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+D7FF,
-    // U+E000, U+10000 and U+10FFFF.
-    EXPECT_TRUE(is_valid_utf8("a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"
-                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
-    // A lone continuation byte, overlong forms, a surrogate, values above U+10FFFF, lead byte F5,
-    // and sequences cut short by the end of the string or by an ASCII byte.
-    for (const char* bad :
-         {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-          "\xF5\x80\x80\x80", "a\xC3", "\xE3\x81", "\xF0\x9F\x98", "\xC3(", "\xE3\x81(", "\xF0\x9F\x98("}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
-    }
-}
+    struct sample {
+        // Says in the message of a failure what the bytes stand for.
+        const char* name;
+        const char* bytes;
+    };
+    // The edges of each UTF-8 length and of the surrogates.
+    const sample GOOD[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    // Each is tried alone, so a failure names it, and then all in one text.
+    std::string joined = "a";
+    for (const sample& good : GOOD) {
+        EXPECT_TRUE(is_valid_utf8(good.bytes)) << good.name;
+        joined += good.bytes;
+    }
+    EXPECT_TRUE(is_valid_utf8(joined)) << testing::PrintToString(joined);
+    const sample BAD[] = {
+        {"a lone continuation byte", "\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"the surrogate U+D800", "\xED\xA0\x80"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"the lead byte F5", "\xF5\x80\x80\x80"},
+        {"two bytes cut short by the end", "a\xC3"},
+        {"three bytes cut short by the end", "\xE3\x81"},
+        {"four bytes cut short by the end", "\xF0\x9F\x98"},
+        {"two bytes cut short by ASCII", "\xC3("},
+        {"three bytes cut short by ASCII", "\xE3\x81("},
+        {"four bytes cut short by ASCII", "\xF0\x9F\x98("},
+    };
+    for (const sample& bad : BAD) {
+        EXPECT_FALSE(is_valid_utf8(bad.bytes))
+            << bad.name << ": " << testing::PrintToString(std::string(bad.bytes));
+    }
+}
